Nearest grid sampling picks source pixels by the thread's current floating-point rounding mode, so an application that runs with upward or downward rounding gets neighbouring pixels or blank edges. The pick should always round half to even, as documented; results under the default mode must stay unchanged.

In the nearest branch, GridSampleTaps rounds x and y with std::nearbyint, and the comment above that line already admits that the result follows the current rounding mode. The declaration of GridSampleTaps promises something stronger, namely that the position is rounded half to even. The two agree only while the thread uses the default mode. If the host application has selected FE_UPWARD or FE_DOWNWARD, nearbyint behaves like ceil or floor, and the nearest mode stops being nearest.

Two positions show the effect. With x = 1.25 under FE_UPWARD, xn is 2 today, so the tap reads column 2, although column 1 is nearer. With x = -0.25 under FE_DOWNWARD and zeros padding, xn is -1. The test xn > -1.0f then fails and the offset becomes -1, so the pixel reads 0 instead of column 0. With the new rounding, these positions give 1 and 0 in any mode. A tie such as 2.5 still gives 2, and 3.5 still gives 4.

I could set the mode with fesetround around the loop and restore it afterwards, but that touches thread state for each strip and relies on the compiler respecting the floating-point environment. std::round ignores the mode, but it sends ties away from zero, so 2.5 would become 3 and default results would change. I therefore build the rounding from std::floor, which does not depend on the mode. The fraction past the floor decides between the floor and the next integer, and at exactly 0.5 the even one of the two wins. The subtraction is exact except for some negative x above -0.5. There a rounded fraction can at worst look like a tie, and the tie between -1 and 0 goes to 0, which is the right answer anyway.

Infinite positions give a NaN fraction and come out infinite, and NaN stays NaN, so the inside test still rejects both under zeros padding. The sign of a zero result may differ from what nearbyint returns, but the conversion to std::int64_t discards it. The position itself is still computed in the caller's mode, so a value within rounding error of a tie can probably still land on either side. A test should run nearest sampling under all four rounding modes with positions well away from ties, plus exact ties at even and odd integers, and expect the same offsets each time.

@@ -72,6 +72,17 @@
   bool empty_;
 };
 
+// The integer nearest to x, ties to even, whatever the current rounding mode (std::nearbyint would
+// follow it). NaN and infinities come back as they are.
+float RoundHalfEven(float x) {
+  const float low = std::floor(x);
+  const float past = x - low;
+  if (past != 0.5f) return past < 0.5f ? low : low + 1.0f;
+  // A tie: low is even exactly when its half is an integer. Example: 2.5 gives 2 and 3.5 gives 4.
+  const float half = low * 0.5f;
+  return half == std::floor(half) ? low : low + 1.0f;
+}
+
 }  // namespace
 
 void GridSampleTaps(const GridSampleSetup& setup, const float* grid, std::uint32_t count, GridTaps* taps) {
@@ -84,8 +95,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const float x = ax.Position(grid[2 * i]), y = ay.Position(grid[2 * i + 1]);
     if (!setup.bilinear) {
-      // nearbyint follows the current rounding mode, which by default rounds ties to even.
-      const float xn = std::nearbyint(x), yn = std::nearbyint(y);
+      // The caller's rounding mode must not decide which pixel is the nearest one.
+      const float xn = RoundHalfEven(x), yn = RoundHalfEven(y);
       const bool inside = in_bound || (xn > -1.0f && xn < w && yn > -1.0f && yn < h);
       taps->offset[0][i] = inside ? static_cast<std::int32_t>(static_cast<std::int64_t>(yn) * stride +
                                                                static_cast<std::int64_t>(xn))
